The order test for listed pages checks the deciding fields mostly one at a time. It would not notice if the sort key started to outrank the score, or the description the title. It also says nothing about a text that is the beginning of another, or about sorting a whole list. Pin these down, so that the contents and search lists cannot quietly change order.

Each row of the `cases` table holds a pair of entries and checks `PageEntryBefore` both ways round, and also an entry against itself. That proves each rule for its own pair, but a row proves precedence between two fields only if those fields disagree. The "sort keys in byte order" row does this well, because its keys say "10" first while its titles say "a" first. The "higher score first" row does not do it for the sort key, since both keys are empty. The "then titles" row does not do it for the description, since both descriptions are empty.

A concrete mistake shows the gap. Suppose `PageEntryBefore` compared sort keys before scores. For "higher score first" the two empty keys tie, the scores 20 and 10 then decide, and the row still passes. A row with score 20 and an empty key against score 10 and key "1" gives the opposite answer under that mistake, so it fails and prints its label. In the same way, "Apple" with description "z" against "Berry" with description "a" separates title from description. The first conflict hardly arises in practice, because the contents list uses score 0 and search results have an empty sort key. The header still promises that order for both lists, so it is worth holding.

The texts in the neighbouring rows differ at some byte or are empty on one side, so none of them covers a text that is a prefix of another. Comparison byte by byte puts the shorter one first: key "1" before "10", and title "Sea" before "Seal". I give the later entry the path "/a" and the earlier one "/z", and in the key row the titles "a" and "z" as well, so a comparison that treated a prefix as equal would fall through to the title or the path and fail. These cases belong in the existing table, because its loop already checks both directions and the strictness.

Pairs alone do not show that the rules fit together over a list, and sorting is what the order exists for. I therefore want a separate test with six entries written in their sorted order, where a different field decides each neighbouring pair: score, sort key, title, description and path. Trying one shuffled start would depend on which pairs the sort happens to compare. `std::next_permutation` over the six indices covers all 720 starts, which is still cheap, and it needs no random seed. Starting from the ascending indices matters, since the loop ends when the permutations wrap around to that order.

Comparing paths is enough to identify the entries, because all six paths differ. Distinct paths are also the condition under which the header calls the order total, so there is exactly one correct result to expect. I pass `PageEntryBefore` to `std::sort` by name, so the list test exercises the same function as the table. `ASSERT_EQ` stops at the first wrong position instead of repeating the failure for hundreds of starting orders. The program itself needs no change, as these expectations follow from the documented order.

@@ -38,8 +38,13 @@
   const OrderCase cases[] = {
       {"higher score first", {"b", "", "/b", 20, ""}, {"a", "", "/a", 10, ""}},
       {"sort keys in byte order", {"x", "", "/x", 0, "10"}, {"a", "", "/a", 0, "2"}},
+      // In an "outranks" row the lower field would order the pair the other way.
+      {"score outranks sort key", {"t", "", "/z", 20, ""}, {"t", "", "/a", 10, "1"}},
+      {"shorter sort key first", {"z", "", "/z", 0, "1"}, {"a", "", "/a", 0, "10"}},
       {"empty sort key last", {"z", "", "/z", 0, "zz"}, {"a", "", "/a", 0, ""}},
       {"then titles", {"Apple", "", "/z", 0, "k"}, {"Berry", "", "/a", 0, "k"}},
+      {"title outranks description", {"Apple", "z", "/z", 0, "k"}, {"Berry", "a", "/a", 0, "k"}},
+      {"shorter title first", {"Sea", "", "/z", 0, "k"}, {"Seal", "", "/a", 0, "k"}},
       {"upper case before lower", {"Zoo", "", "/z", 0, ""}, {"ant", "", "/a", 0, ""}},
       {"empty title last", {"t", "", "/z", 0, ""}, {"", "", "/a", 0, ""}},
       {"then descriptions", {"t", "a", "/z", 0, ""}, {"t", "b", "/a", 0, ""}},
@@ -52,6 +57,31 @@
     EXPECT_FALSE(PageEntryBefore(c.second, c.first)) << c.why;
     EXPECT_FALSE(PageEntryBefore(c.first, c.first)) << c.why;
   }
+}
+
+// The entries stand in their sorted order, and a different field decides each neighbouring pair:
+// score, sort key, title, description, path. Every one of the 720 starting orders must sort back
+// to it. The paths all differ, so they identify the entries.
+TEST(PageEntryOrderTest, SortsToOneOrderFromEveryStart) {
+  const std::vector<PageEntry> sorted = {
+      {"t", "", "/f", 10, ""},
+      {"t", "", "/e", 0, "k"},
+      {"Apple", "z", "/d", 0, ""},
+      {"Berry", "a", "/c", 0, ""},
+      {"Berry", "b", "/a", 0, ""},
+      {"Berry", "b", "/b", 0, ""},
+  };
+  std::vector<size_t> start = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<PageEntry> list;
+    for (size_t index : start) {
+      list.push_back(sorted[index]);
+    }
+    std::sort(list.begin(), list.end(), PageEntryBefore);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_EQ(list[i].path, sorted[i].path) << "position " << i;
+    }
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // ----- The list and the page -----
